The secrets tests share one room. A test that reveals an area or swaps in other secret walls cleans up only in its last lines. If a fatal assertion stops it earlier, the controller keeps its area and faded cover, or `walls_secret` keeps the wrong walls, and later tests fail for no reason of their own. I want the controller's `area` and `alpha` and the `walls_secret` global back at their starting values after each test of that suite, however it ends. Please also cover a cover that is already partly faded, and a hidden view that the player re-enters.

`SecretsAndWrapsTest` runs its tests in one shared room, and its `TearDown` destroys the instances that a test made. The controller isn't in that list, and the comment says so: tests that touch it put back its `area` and `alpha` themselves. The global `walls_secret` is a third piece of shared state, and the hidden view test saves and restores it by hand.

The weakness lies in where that cleanup sits. In each case it is the last thing in the test body. A gtest `ASSERT_` macro returns from the body when it fails, so everything after it is skipped, including the restoring lines. The cleanup is missing in exactly the situation where clean state matters most, namely when somebody is trying to find out which test really broke.

The hidden view test shows this plainly. It sets `walls_secret` to the value of `walls`, creates the player and the hidden area, and then has `ASSERT_EQ(Get(hidden, "target"), PlayerRoom::kPlayer)`. If that assertion fails, the body ends there, and the closing `Room().SetGlobal("walls_secret", secret)` never runs. Under the present lines, each later test in the suite then treats the ordinary walls as secret ones.

The controller has the same problem. Suppose a test reveals an area, lets one tick pass and then stops on a fatal assertion. The cover stands at 0.95 and `area` still holds the revealed area. `TearDown` destroys that area but leaves the controller alone, so the next test begins with a controller that refers to a destroyed instance and with a cover that has already begun to fade. With the restore in the fixture, the same test leaves `area` at `kNoone` and `alpha` at 1.

The right home for this is `TearDown`, because gtest calls it after the body whether or not the body failed. I considered a small scope guard object inside each test that changes something. It would also survive an early return, but each new test would have to remember to declare it, and forgetting is the very problem here. The fixture already owns the cleanup of instances, so the rest of the shared state belongs beside it.

For `walls_secret` I need the starting value, because it depends on the room. `SetUp` can read it before the body runs. I keep it as a `Value` and not as a `double`, and I hand that same `Value` back through `variable_global_set`. The restore now happens after each test, including those that never touch the global, so it should return exactly what was there and not a number converted from it. `SetGlobal` takes only a `double`, which is why I call the builtin directly.

For the controller I prefer fixed idle values over remembered ones. No area and a full cover are what the present cleanup writes, and writing them outright means that a bad state can't be remembered and passed along. `Controller()` returns -1 unless there is exactly one controller, so the restore has to stop in that case and not write to instance -1. It stays quiet there, because a missing controller is for the tests that need one to report.

Order inside `TearDown` matters little, since no game step runs between the calls. I restore after the instances are destroyed, so that a destroy event, should one touch these values, can't have the last word. The comment above `TearDown` has to change as well: it tells authors to put the controller back themselves, which stops being true. The hand-written restores in the three tests then go away, as they would only repeat the fixture's work. None of the existing checks is affected by that.

Because the whole suite now leans on the restore, it deserves a test of its own. Relying on one test to observe what another left behind would tie the check to execution order, so I make the restore a method and call it in the middle of a test. That test changes all three values first and asserts that they have changed, since otherwise a restore that does nothing could pass. Afterwards it expects `kNoone`, 1 and the earlier `walls_secret`, and one more tick must leave the cover at 1, which shows that the controller is really idle again.

With the cleanup in place, it becomes cheap to start the controller from states that tests have avoided so far. The cover shrinks to 0.95 of its value on each tick and becomes exactly 0 once too little is left. The first interesting case is a cover set to 0.5, which must be 0.475 after one tick. That shows that the fade continues from the value present and doesn't depend on having started at 1.

The other interesting cases lie near the end of the fade. A fade from 1 still shows about 0.0104 after 89 ticks, and its next product, about 0.0099, becomes 0. So 0.011 must give 0.01045, because that product is larger than one that is kept. And 0.0104 must give 0, because its product of 0.00988 is smaller than one that is dropped. I stay on these two sides and don't claim an exact limit between them, since it probably is 0.01 but the test has no need to assume it. A cover already at 0 has to stay there.

Each of those cases starts from the idle state, makes a fresh area and reveals it by name. I don't want to reuse one area, because I would then rely on a second reveal of the same area working, and that would have to be checked separately. A named area also makes the match unambiguous. The fade table ends with the controller still holding a revealed area, and the fixture takes care of that.

The second gap is a player who leaves a hidden pocket and comes back before the view has closed. I set the view to 50 and 75 with the player in the wall, and one end step must leave both as they are, since no distance remains. With the player at x 300, a step takes them to 45 and 67.5. Back at x 8, the view must grow by one sixteenth of the distance left: 5 / 16 is 0.3125 and 7.5 / 16 is 0.46875, which gives 45.3125 and 67.96875. A view that restarted from 0 would give 3.125 instead of 45.3125.

Both hidden view tests need the room's walls to act as secret walls, so that assignment moves into one small helper instead of being written twice. The saving step that used to precede it isn't needed any more. Nothing outside this fixture changes: the tower tests build their own level for each test, so they have no shared state to put back. What remains for later authors is simple: change the controller's `area` or `alpha`, or `walls_secret`, freely, and the next test starts clean.

@@ -26,15 +26,27 @@
     // No player stays from the room's start or an earlier test: the hidden area follows the first.
     void SetUp() override {
         SharedPlayerRoomTest::SetUp();
+        wallsSecret_ = Room().game.global("walls_secret");
         Room().Call("instance_destroy", {Num(PlayerRoom::kPlayer)});
     }
     // The suite shares one room, so leftovers would change later tests: another area with the
-    // default name could win a reveal. The controller isn't in the list and stays, which is why
-    // tests that touch it put back its area and alpha themselves.
+    // default name could win a reveal. The controller isn't in the list and stays, so its values
+    // are put back instead. All of this also runs after a test that a fatal assertion ended early.
     void TearDown() override {
         for (int object : {kArea, kTrigger, kHidden, kWrap, kCameraZone, kPlant, PlayerRoom::kPlayer}) {
             Room().Call("instance_destroy", {Num(object)});
         }
+        RestoreSharedState();
+    }
+    // What outlives a test besides instances: the global goes back to its value from SetUp, and
+    // the controller to its idle values, no area and a full cover.
+    void RestoreSharedState() {
+        Room().Call("variable_global_set", {Text("walls_secret"), wallsSecret_});
+        const int controller = Controller();
+        // The tests that need the controller report a missing one themselves.
+        if (controller < 0) return;
+        Set(controller, "area", kNoone);
+        Set(controller, "alpha", 1);
     }
     static Value Num(double n) { return PlayerRoom::Num(n); }
     static Value Text(const std::string& t) { return PlayerRoom::Text(t); }
@@ -64,6 +76,11 @@
     }
     // Voice ids count the plays: the sounds started between two calls.
     static double Voice() { return Room().Call("audio_play_sound", {Num(0), Num(100), Num(0)}).Number(); }
+    // Lets the room's ordinary walls count as secret ones until the test ends.
+    static void MakeWallsSecret() { Room().SetGlobal("walls_secret", Room().game.global("walls").Number()); }
+
+private:
+    Value wallsSecret_;
 };
 
 TEST_F(SecretsAndWrapsTest, ATriggerRevealsOnceEvenWhenNoAreaHasItsName) {
@@ -98,10 +115,26 @@
     EXPECT_EQ(Get(controller, "area"), named);
     EXPECT_EQ(Room().Call("scr_secretarea_enterable_reveal", {Text("nothing")}).Number(), 0);
     EXPECT_EQ(Get(controller, "area"), named);
-    // The controller outlives the test, so it gets back its idle values, no area and a full cover;
-    // the fade test checks that alpha starts at 1.
-    Set(controller, "area", kNoone);
-    Set(controller, "alpha", 1);
+}
+
+// TearDown relies on this restore, so that a test which stops halfway doesn't spoil the next one.
+TEST_F(SecretsAndWrapsTest, TheSharedStateGoesBackToIdleInTheMiddleOfAFade) {
+    const int controller = Controller();
+    ASSERT_GE(controller, 0);
+    const double secret = Room().game.global("walls_secret").Number();
+    MakeWallsSecret();
+    ASSERT_EQ(Room().game.global("walls_secret").Number(), Room().game.global("walls").Number());
+    const int area = Make(kArea, 64, 64, R"({"name": "halfway"})");
+    ASSERT_EQ(Room().Call("scr_secretarea_enterable_reveal", {Text("halfway")}).Number(), 1);
+    User(controller, 2);
+    ASSERT_EQ(Get(controller, "area"), area);
+    ASSERT_NEAR(Get(controller, "alpha"), 0.95, 1e-12);
+    RestoreSharedState();
+    EXPECT_EQ(Get(controller, "area"), kNoone);
+    EXPECT_EQ(Get(controller, "alpha"), 1);
+    EXPECT_EQ(Room().game.global("walls_secret").Number(), secret);
+    User(controller, 2);
+    EXPECT_EQ(Get(controller, "alpha"), 1) << "idle again";
 }
 
 TEST_F(SecretsAndWrapsTest, TheCoverFadesToExactlyZeroOnTheNinetiethTick) {
@@ -125,8 +158,32 @@
     EXPECT_EQ(Get(controller, "alpha"), 0);
     User(controller, 2);
     EXPECT_EQ(Get(controller, "alpha"), 0);
-    Set(controller, "area", kNoone);
-    Set(controller, "alpha", 1);
+}
+
+TEST_F(SecretsAndWrapsTest, APartlyFadedCoverFadesOnFromItsValue) {
+    const int controller = Controller();
+    ASSERT_GE(controller, 0);
+    // A fade from 1 keeps about 0.0104 on tick 89 and drops about 0.0099 on tick 90. The product
+    // 0.01045 is above the one kept, and 0.00988 is below the one dropped.
+    const struct {
+        const char* what;
+        double alpha, next;
+    } kCovers[] = {
+        {"half", 0.5, 0.475},
+        {"just kept", 0.011, 0.01045},
+        {"just dropped", 0.0104, 0},
+        {"gone", 0, 0},
+    };
+    for (const auto& cover : kCovers) {
+        SCOPED_TRACE(cover.what);
+        RestoreSharedState();
+        const int area = Make(kArea, 64, 64, R"({"name": "cover"})");
+        ASSERT_EQ(Room().Call("scr_secretarea_enterable_reveal", {Text("cover")}).Number(), 1);
+        Set(controller, "alpha", cover.alpha);
+        User(controller, 2);
+        EXPECT_NEAR(Get(controller, "alpha"), cover.next, 1e-12);
+        Room().Call("instance_destroy", {Num(area)});
+    }
 }
 
 TEST_F(SecretsAndWrapsTest, ARoomWithoutSecretLayerWarnsAndGoesOn) {
@@ -136,9 +193,7 @@
 
 // The room's walls stand in for secret walls: the player starts inside the left wall.
 TEST_F(SecretsAndWrapsTest, TheHiddenViewGrowsInsideAndShrinksOutside) {
-    // The global outlives the test, so its value is kept here and put back in the last line.
-    const double secret = Room().game.global("walls_secret").Number();
-    Room().SetGlobal("walls_secret", Room().game.global("walls").Number());
+    MakeWallsSecret();
     const int player = Room().Create(8, 100);
     const int hidden = Make(kHidden, 0, 0);
     ASSERT_EQ(Get(hidden, "target"), PlayerRoom::kPlayer);
@@ -167,7 +222,28 @@
     EndStep(hidden);
     EXPECT_EQ(Get(hidden, "target"), kNoone);
     EXPECT_TRUE(Room().game.running());
-    Room().SetGlobal("walls_secret", secret);
+}
+
+TEST_F(SecretsAndWrapsTest, TheHiddenViewGrowsAgainFromWhatIsLeft) {
+    MakeWallsSecret();
+    const int player = Room().Create(8, 100);
+    const int hidden = Make(kHidden, 0, 0);
+    ASSERT_EQ(Get(hidden, "target"), PlayerRoom::kPlayer);
+    Set(hidden, "radio_in", 50);
+    Set(hidden, "radio_out", 75);
+    EndStep(hidden);
+    EXPECT_DOUBLE_EQ(Get(hidden, "radio_in"), 50) << "an open view stays open";
+    EXPECT_DOUBLE_EQ(Get(hidden, "radio_out"), 75);
+    Set(player, "x", 300);
+    EndStep(hidden);
+    EXPECT_DOUBLE_EQ(Get(hidden, "radio_in"), 45);
+    EXPECT_DOUBLE_EQ(Get(hidden, "radio_out"), 67.5);
+    // Back in the wall, a step adds one sixteenth of the distance left: 5 / 16 = 0.3125 and
+    // 7.5 / 16 = 0.46875.
+    Set(player, "x", 8);
+    EndStep(hidden);
+    EXPECT_DOUBLE_EQ(Get(hidden, "radio_in"), 45.3125);
+    EXPECT_DOUBLE_EQ(Get(hidden, "radio_out"), 67.96875);
 }
 
 TEST_F(SecretsAndWrapsTest, TheHiddenAreaIdlesAfterRoomEndOrWithoutAPlayer) {
